The launcher tests only go through WinExec, which tells its caller no more than whether a program started. LaunchProgram also hands back the started program, and nothing here checks that. A wrong exit status, a descriptor that never becomes readable or a pointer overwritten by a failed start would pass unnoticed.

Please cover what the caller gets back: identity, running versus ended, exit status versus signal, the wording of a wait status, failed starts leaving the pointer alone, and a program outliving its dropped handle. Waits must stay bounded, and the existing checks must stay.

The launch checks in this file start programs through WinExec and look at a number. A result above 31 means started, and the small numbers name an error. The platform header also declares LaunchProgram, which does the same and hands back a LaunchedProgram through a shared pointer. That object carries the pid, the command line, the resolved program, an end descriptor and the wait status. None of the checks I am changing touches it, so a fault there would not fail any of them.

The contract is specific enough to test without guessing. Ended is true once the launcher's reaping thread has collected the child, and it then gives the wait status. EndedFd becomes readable at that point and stays readable. When no program starts, the caller's pointer is left as it was. DescribeWaitStatus has two documented forms, "exit status 1" and "signal 6 (Aborted)". I expect only what follows from these statements.

The main difficulty is timing. If I launch /bin/true and ask at once whether it has ended, both answers are legitimate, so the running state cannot be checked that way. I need a program that is certainly still running when I ask and ends when I say so. A small shell script that loops until a given file exists does this. While the file is absent, Ended must be false and the descriptor must not be readable. Once the test creates the file, the script exits with status 3.

I choose 3 rather than 0 because a zero could also come from a status that was never filled in. On Linux, exit status 3 arrives as the raw wait status 768, so WIFEXITED holds, WEXITSTATUS gives 3 and DescribeWaitStatus should say "exit status 3". The local variable starts at -1, so an Ended that returns true without storing anything is caught as well.

A gated script could be left behind when a test fails half-way, because the file it waits for is then never created. I therefore let it count its rounds and give up with status 4 after 600 sleeps of 0.1 seconds, which is at least 60 seconds. That is comfortably longer than the 30-second deadline the tests use, so the script cannot give up while a test is still waiting normally. The different status also makes such a case recognisable.

For the end itself I wait on the descriptor first and ask Ended afterwards. This is the order a real caller uses, since the descriptor exists for a wait beside others. If the descriptor were signalled before the state is set, that caller would see a wake-up with nothing behind it, and the test should object. After the first answer I ask both again, because the descriptor is meant to stay readable and asking must not use up the result.

Death by a signal needs its own case, because the status is encoded differently. The same script serves here with its file never created, and the test sends SIGTERM to the pid from the handle. The status must then satisfy WIFSIGNALED with SIGTERM, and the text should be "signal 15 (Terminated)". This also shows that Pid names the process that is really running, because a wrong pid would leave the program alive until the wait runs out. I check that the pid is positive before the kill, since zero or a negative value would address a group.

A caller may also drop its handle early. The header promises that a detached thread reaps the child, so it never lingers as a zombie, and that should not depend on the caller holding the pointer. A bare kill with signal 0 after the drop would prove little, because it also succeeds for a process that has ended but has not been collected. I therefore let the script create a second file, named after the first with ".seen" appended, just before it exits. If that file appears after the handle is gone, the program ran on. If the pid then disappears, it was collected.

Failed starts fit into the existing table of bad command lines. Today its loop makes one check per row: the missing file, for example, must give 2 from WinExec, and the garbage file 11. I keep that check and call LaunchProgram on the same line, expecting the same number. Each row passes a pointer that already holds a started /bin/true and another that is null. Afterwards the first must still hold the same object and the second must still be null, so a launcher that clears the pointer fails as surely as one that fills it.

These cases need several bounded waits, and the code already spells that loop out in three places: for the script's output, for the probe's report and for the probe's pid to vanish. Copying it further would invite small differences in the deadlines. I would rather have one local helper that takes a limit and a condition, looks every 10 milliseconds, and returns whether the condition held. The existing limits of 30, 30 and 10 seconds stay with their callers.

The helper looks once more after its deadline has passed. A heavily loaded machine can leave the test thread asleep across the deadline, and the condition may have come true meanwhile. The present loops have the same property in effect, because each is followed by a fresh check of the file or the pid. So the report check remains an assertion with its message, and the pid that is still there after 10 seconds still gets SIGKILL. For the script's output I make the wait itself a check, which says plainly that no output came, and the comparison "a b|$HOME;x|7" still follows it.

I considered building LaunchedProgram objects by hand and calling SetEnded on them. That would be quick and free of processes, but it would skip the part most likely to break, namely that the reaping thread reaches the object the caller holds. SetEnded is also documented as the reaping thread's call. Only the wording of wait statuses gets a test without a process, because DescribeWaitStatus is a plain function of an integer: 256 is exit status 1 and 6 is an end by signal 6.

There are limits I leave alone on purpose. I do not pin a text for a status with the core-dump bit set, because the header gives no wording for it. I also do not test EndedFd returning -1, because that requires running out of descriptors. The normal test asserts that the descriptor is there, which is reasonable for a small test process.

The remaining changes follow from this. The file needs the memory, poll.h and sys/wait.h headers for the shared pointer, the readability check and the status macros. The opening comment speaks only of WinExec and of waits for files, so it has to mention LaunchProgram and say that the waits in general have a deadline. No production code changes, and I expect the tests to pass as the launcher stands, provided it keeps the command line exactly as it was given, which the CommandLine accessor strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Tests how a command line is split, how errno values become start errors, and what a program
- * started through WinExec receives. The launch tests work in a temporary suite and learn about the
- * child from a file it writes under a temporary name and then renames, so the file is complete
- * once it exists. Waits for such files have a deadline, which makes a lost child a failed check
- * rather than a hang. A result above 31 means that the program was started.
+ * Tests how a command line is split, how errno values become start errors, what a program started
+ * through WinExec receives, and what LaunchProgram tells its caller about the program it started.
+ * The launch tests work in a temporary suite. Those that read what the child found learn it from a
+ * file it writes under a temporary name and then renames, so the file is complete once it exists.
+ * Waits for a child have a deadline, which makes a lost child a failed check rather than a hang.
+ * A result above 31 means that the program was started.
  */
 #include "platform/launcher.h"
 
@@ -14,14 +15,29 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using tkvtest::TempSuite;
+
+// Looks every 10 ms until the condition holds or the limit has passed, and returns whether it
+// held. The last look comes after the deadline, so a thread that slept too long misses nothing.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // An empty line gives no words at all, while a pair of quotes gives one empty word. The line is
 // printed with a failure because the loop goes on through the remaining rows.
@@ -70,10 +86,8 @@
     // line, $HOME would have been expanded and the ';' would have ended the command.
     std::string line = script + " \"a b\" $HOME;x " + out;
     ASSERT_GT(WinExec(line.c_str(), 7), 31u);
-    // Bounded wait for the child's output.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!TempSuite::Exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return TempSuite::Exists(out); }))
+        << "the script wrote no output";
     EXPECT_EQ(TempSuite::Read(out), "a b|$HOME;x|7");
 }
 
@@ -96,7 +110,19 @@
         {"", 2},
         {garbage, 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), 1), c.result) << c.line;
+    // LaunchProgram gives the same errors and leaves the caller's pointer as it was, whether that
+    // holds a program started earlier or nothing.
+    std::shared_ptr<platform::LaunchedProgram> earlier, none;
+    ASSERT_GT(platform::LaunchProgram("/bin/true", 1, &earlier), 31u);
+    ASSERT_NE(earlier, nullptr);
+    const platform::LaunchedProgram* const kept = earlier.get();
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinExec(c.line.c_str(), 1), c.result) << c.line;
+        EXPECT_EQ(platform::LaunchProgram(c.line.c_str(), 1, &earlier), c.result) << c.line;
+        EXPECT_EQ(earlier.get(), kept) << c.line;
+        EXPECT_EQ(platform::LaunchProgram(c.line.c_str(), 1, &none), c.result) << c.line;
+        EXPECT_EQ(none, nullptr) << c.line;
+    }
     // The file has mode 0644, so an ordinary user is denied its execution, which gives 5.
     if (geteuid() != 0) {
         EXPECT_EQ(WinExec(plain.c_str(), 1), 5u);
@@ -175,12 +201,9 @@
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         // The launcher's reaper thread collects it; wait, bounded, until the pid is gone.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Signal 0 only asks whether the pid exists. It still succeeds for an ended child that
-        // nobody has collected, so the loop also waits for that.
-        while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+        // nobody has collected, so this also waits for that.
+        if (!WaitUntil(std::chrono::seconds(10), [this] { return kill(pid, 0) != 0; })) kill(pid, SIGKILL);
     }
 };
 
@@ -217,10 +240,8 @@
     for (int fd : {pipeFds[0], pipeFds[1], file, sock}) close(fd);
     ASSERT_GT(started, 31u);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!TempSuite::Exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(TempSuite::Exists(report)) << "the probe wrote no report";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return TempSuite::Exists(report); }))
+        << "the probe wrote no report";
     std::string text = TempSuite::Read(report);
     ProbeReport child = ReadProbeReport(text);
     // Set up before the next ASSERT, so the probe is ended on each way out from here; a pid of 0
@@ -235,4 +256,96 @@
     EXPECT_EQ(child.blocked, 0u) << text;
 }
 
+// Whether the descriptor can be read now, without waiting and without reading it.
+bool Readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Writes a script that runs until the file named by its first argument exists, then creates that
+// name with ".seen" added and ends with exit status 3. It gives up with status 4 after a minute or
+// so, so a test that fails half-way leaves nothing running for good.
+std::string WriteGatedScript(const TempSuite& suite) {
+    std::string script = suite.root() + "/gated.sh";
+    TempSuite::Write(script,
+                     "#!/bin/sh\nn=0\nwhile [ ! -e \"$1\" ]; do\n"
+                     "  n=$((n + 1))\n  [ $n -gt 600 ] && exit 4\n  sleep 0.1\ndone\n"
+                     ": > \"$1.seen\"\nexit 3\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The script cannot end before the test creates the file, so the checks on a running program do
+// not depend on timing.
+TEST(Launcher, HandleFollowsAProgramToItsExitStatus) {
+    TempSuite suite;
+    std::string script = WriteGatedScript(suite);
+    std::string go = suite.root() + "/go";
+    std::string line = script + " " + go;
+    std::shared_ptr<platform::LaunchedProgram> program;
+    ASSERT_GT(platform::LaunchProgram(line.c_str(), 1, &program), 31u);
+    ASSERT_NE(program, nullptr);
+    EXPECT_GT(program->Pid(), 0);
+    EXPECT_EQ(program->CommandLine(), line);
+    EXPECT_EQ(program->Program(), script);
+    ASSERT_GE(program->EndedFd(), 0);
+    EXPECT_FALSE(program->Ended());
+    EXPECT_FALSE(Readable(program->EndedFd()));
+
+    TempSuite::Write(go, "go");
+    // The descriptor first, as a caller that waits on it would: once it is readable, the status
+    // has to be there.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return Readable(program->EndedFd()); }));
+    int status = -1;
+    ASSERT_TRUE(program->Ended(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(platform::DescribeWaitStatus(status), "exit status 3");
+    // Asking uses nothing up.
+    EXPECT_TRUE(program->Ended());
+    EXPECT_TRUE(Readable(program->EndedFd()));
+}
+
+TEST(Launcher, HandleTellsASignalFromAnExit) {
+    TempSuite suite;
+    // The file is never created, so only the signal ends the script.
+    std::string line = WriteGatedScript(suite) + " " + suite.root() + "/never";
+    std::shared_ptr<platform::LaunchedProgram> program;
+    ASSERT_GT(platform::LaunchProgram(line.c_str(), 1, &program), 31u);
+    ASSERT_NE(program, nullptr);
+    ASSERT_GT(program->Pid(), 0);
+    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+    int status = -1;
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return program->Ended(&status); }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(platform::DescribeWaitStatus(status), "signal 15 (Terminated)");
+}
+
+// The caller's pointer is only a view of the program: without it the program runs on, and is still
+// collected when it ends.
+TEST(Launcher, ProgramOutlivesADroppedHandle) {
+    TempSuite suite;
+    std::string go = suite.root() + "/go";
+    std::string line = WriteGatedScript(suite) + " " + go;
+    std::shared_ptr<platform::LaunchedProgram> program;
+    ASSERT_GT(platform::LaunchProgram(line.c_str(), 1, &program), 31u);
+    ASSERT_NE(program, nullptr);
+    const pid_t pid = program->Pid();
+    ASSERT_GT(pid, 0);
+    program.reset();
+    TempSuite::Write(go, "go");
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return TempSuite::Exists(go + ".seen"); }));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return kill(pid, 0) != 0; })) << "not collected";
+}
+
+// Raw wait statuses: the exit status is in the second byte, a signal number in the lowest bits.
+TEST(Launcher, WaitStatusesAreDescribedInWords) {
+    struct {
+        int status;
+        const char* text;
+    } cases[] = {{1 << 8, "exit status 1"}, {3 << 8, "exit status 3"}, {6, "signal 6 (Aborted)"}};
+    for (const auto& c : cases) EXPECT_EQ(platform::DescribeWaitStatus(c.status), c.text) << c.status;
+}
+
 }  // namespace
